The coroutine tests leave behaviour unchecked that scripts can easily depend on. Please cover nils passed through resume and yield, and resuming a coroutine that is running or waiting for another one. Also cover what happens after a coroutine has failed, through a Lua error or a native exception, and wrap as a loop iterator and when called again after its function has returned. The collection test should also show that referenced coroutines keep their registered states, because today its count of one would hold even if coroutines were never registered. Existing checks must stay as strict as they are.

The weakest spot is the registry count in the collection test. It walks the registry, counts the light-userdata keys and expects `states` to be 1, which the comment explains as the main state alone. That is the right result after a collection, but the test never takes a count while coroutines are alive. If coroutine threads stopped being registered under such keys, the count would still be 1 and the test would pass without having observed any release.

To make that 1 meaningful, I need the same count at a moment when coroutines are known to be referenced. I keep three suspended coroutines in a global table, collect twice and expect 1 + 3. Then I drop the table, collect twice more and expect 1 again. With registration broken, the present lines read 1 and accept it, while the new lines read 1 where they want 4 and fail.

This needs three counts, and the walk is a stack-sensitive loop of several lines. Copying it twice would invite a mistake in the push and pop balance, so I move it into the fixture as `registeredStates()`. It keeps the same nil start key, the same test of the key's type and the same pop of the value. The last `lua_next` pops the final key, so the helper leaves the stack as it found it, and the fixture does compare the stack height at the end of every test.

The expected 4 rests on an inference: each coroutine thread registers itself once, the way the main state does. The comment about every thread state being gone with its registry entry says as much, and `LuaState::fromLuaState` is documented as finding both the main state and the threads made by the binding. I therefore expect an exact count to hold, and an exact count also catches a thread that is registered twice.

A count alone does not show that a kept coroutine is still usable after a collection. So I also resume `kept[2]` with 'alive' and expect that string back, since the body returns whatever its yield receives. That coroutine is finished afterwards but still referenced, so dropping the table releases one finished thread and two suspended ones, and the final count of 1 covers both kinds.

The next gap is in the values that cross resume and yield. Nils are where a count goes wrong most easily, because a trailing nil disappears in an ordinary assignment: `a, b = f()` looks the same whether `f` returns one value or a value and a nil. I therefore count with `select('#', ...)`, which includes trailing nils, rather than looking only at the globals that an assignment leaves behind.

For a concrete case, the first resume passes two nils, so `started` must be 2. The body then yields 1, nil, nil, and resume puts its success flag in front, so `n1` must be 4. An implementation that trimmed trailing nils would give 0 and 2 instead. The second resume passes 'x', nil, nil, so `resumed` must be 3, and the last resume lets the body end without a value, so `n3` must be 1 for the flag alone.

One nil sits in the middle of three yielded values. There I check the values themselves: `a` is "one", `b` is nil and `c` is "three". This catches a nil that is dropped with the later values shifted down, and the counts from the other steps would not show that. I use a separate yield for it, so that a failure points at either the count or the positions.

Next come the refused resumes. The check just before `NormalStatusAndRunning` pins the message "cannot resume dead coroutine", but a coroutine can also be asked to resume while it is running, or while it waits for a coroutine that it resumed itself. Both are easy mistakes in a script. The new test does both from inside one coroutine, and then lets it yield 'still here' to show that neither refusal harmed it.

I expect false for both attempts and a message that contains "cannot resume". The full text probably names the status, as the dead case does, but I have not confirmed that wording for these two states, so the check stays on the shared words. The message check also matters because a missing boolean global reads as false through `get<bool>`. Without it, `selfOk` would look correct even if the inner code had never run. `innerOk` has to be true, which shows that the refusal is returned to the caller and does not raise an error in the inner coroutine.

After an error, the trace test stops once `st` is "dead". I add one more resume of the same coroutine and expect false with exactly "cannot resume dead coroutine". A coroutine killed by an error should answer like one that returned, and the status already says dead, so the exact text is a fair expectation. It also shows that the second answer carries neither the old "boom" message nor its trace.

The native exception test checks only that the resume fails and how the message begins. A C++ exception crossing a coroutine is where the interpreter's own bookkeeping is most at risk, so I add two facts after it. The coroutine that threw has status "dead", and a newly created coroutine in the same state still runs and yields 'next'. If the failed resume left the interpreter in a bad condition, that second coroutine is the likeliest place for it to show.

For `wrap`, I add its most common use, as the iterator of a generic `for`. The generator yields `i, i * i` for 1 to 4, so the sum of squares is 30 and the last index is 4. The loop ends only because the finished body returns nothing, which the loop reads as nil, so this also checks the transition from yielding to returning. A fifth call that gave back a stale value would either change the sum or keep the loop going.

Calling a wrapped function again after its body has returned has to raise, because `wrap` has no success flag to return. `drained` calls `f` twice and `callError` collects the message. I look for "cannot resume dead coroutine" inside it instead of matching the start, since the neighbouring check shows that `wrap` puts a position in front of its errors and the position is already pinned there. All of this stays within the test code, and the existing expectations keep their present strictness.

@@ -21,6 +21,19 @@
 class OsCoroutineTest : public LuaTest {
 protected:
     LuaTable* globals() { return state->getGlobals(); }
+
+    // How many states, main and coroutine, the registry holds under light-userdata keys.
+    int registeredStates() {
+        int states = 0;
+        // A nil key starts the traversal. Each round pops the value and keeps the key for the next
+        // lua_next, which pops the last key at the end, so the stack stays balanced.
+        lua_pushnil(L);
+        while (lua_next(L, LUA_REGISTRYINDEX)) {
+            states += lua_type(L, -2) == LUA_TLIGHTUSERDATA;
+            lua_pop(L, 1);
+        }
+        return states;
+    }
 };
 
 // Leaves by a C++ exception instead of a Lua error, so resume can report it as a failure only if
@@ -117,6 +130,28 @@
     EXPECT_EQ(g->get<std::string>("v3"), "cannot resume dead coroutine");
 }
 
+TEST_F(OsCoroutineTest, NilsPassThroughResumeAndYield) {
+    // select('#') counts trailing nils, which an assignment would hide. n1 and n3 include the
+    // success flag that resume puts first.
+    run("co = coroutine.create(function(...)\n"
+        "  started = select('#', ...)\n"
+        "  resumed = select('#', coroutine.yield(1, nil, nil))\n"
+        "  coroutine.yield('one', nil, 'three')\n"
+        "end)\n"
+        "n1 = select('#', coroutine.resume(co, nil, nil))\n"
+        "ok2, a, b, c = coroutine.resume(co, 'x', nil, nil)\n"
+        "n3 = select('#', coroutine.resume(co))");
+    LuaTable* g = globals();
+    EXPECT_EQ(g->get<int>("started"), 2);
+    EXPECT_EQ(g->get<int>("n1"), 4);
+    EXPECT_EQ(g->get<int>("resumed"), 3);
+    EXPECT_TRUE(g->get<bool>("ok2"));
+    EXPECT_EQ(g->get<std::string>("a"), "one");
+    EXPECT_TRUE(g->isNil("b"));
+    EXPECT_EQ(g->get<std::string>("c"), "three");
+    EXPECT_EQ(g->get<int>("n3"), 1) << "the body ends without a value";
+}
+
 TEST_F(OsCoroutineTest, NormalStatusAndRunning) {
     // outer is alive but waiting for inner when inner asks for its status, which is what "normal"
     // means.
@@ -146,6 +181,27 @@
     EXPECT_EQ(g->get<int>("extraArgs"), 0) << "create ignores extra arguments; f still runs";
 }
 
+TEST_F(OsCoroutineTest, OnlyASuspendedCoroutineResumes) {
+    // co first resumes itself while running, then is resumed by inner while it waits for inner.
+    // Both are refused, and co can still yield afterwards.
+    run("co = coroutine.create(function()\n"
+        "  selfOk, selfMsg = coroutine.resume(co)\n"
+        "  local inner = coroutine.create(function() outerOk, outerMsg = coroutine.resume(co) end)\n"
+        "  innerOk = coroutine.resume(inner)\n"
+        "  coroutine.yield('still here')\n"
+        "end)\n"
+        "ok, v = coroutine.resume(co)");
+    LuaTable* g = globals();
+    // A missing global also reads as false, so the messages show that the attempts were made.
+    EXPECT_FALSE(g->get<bool>("selfOk"));
+    EXPECT_THAT(g->get<std::string>("selfMsg"), testing::HasSubstr("cannot resume"));
+    EXPECT_FALSE(g->get<bool>("outerOk"));
+    EXPECT_THAT(g->get<std::string>("outerMsg"), testing::HasSubstr("cannot resume"));
+    EXPECT_TRUE(g->get<bool>("innerOk"));
+    EXPECT_TRUE(g->get<bool>("ok"));
+    EXPECT_EQ(g->get<std::string>("v"), "still here");
+}
+
 TEST_F(OsCoroutineTest, ErrorInsideCoroutineCarriesItsTrace) {
     run("co = coroutine.create(function() local x = 'local value'; error('boom') end)\n"
         "ok, msg = coroutine.resume(co)\n"
@@ -156,6 +212,10 @@
     EXPECT_NE(msg.find("\nLua "), std::string::npos) << "the coroutine's Lua frame: " << msg;
     EXPECT_NE(msg.find("= \"local value\""), std::string::npos) << msg;
     EXPECT_EQ(globals()->get<std::string>("st"), "dead");
+    // The error is reported once; after it the coroutine answers like one that returned.
+    run("ok, msg = coroutine.resume(co)");
+    EXPECT_FALSE(globals()->get<bool>("ok"));
+    EXPECT_EQ(globals()->get<std::string>("msg"), "cannot resume dead coroutine");
 }
 
 TEST_F(OsCoroutineTest, NativeExceptionInsideCoroutineIsAnOrdinaryFailure) {
@@ -166,6 +226,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the frames
     // after it vary.
     EXPECT_EQ(globals()->get<std::string>("msg").rfind("C++ exception: disk gone\nluasym stack trace:\n", 0), 0u);
+    // Only the coroutine that threw is lost: a new one in the same state runs and yields.
+    run("st = coroutine.status(co)\n"
+        "ok2, v2 = coroutine.resume(coroutine.create(function() coroutine.yield('next') end))");
+    EXPECT_EQ(globals()->get<std::string>("st"), "dead");
+    EXPECT_TRUE(globals()->get<bool>("ok2"));
+    EXPECT_EQ(globals()->get<std::string>("v2"), "next");
 }
 
 TEST_F(OsCoroutineTest, WrapRaisesInTheCaller) {
@@ -179,6 +245,20 @@
     // The position appears twice: error adds it inside the coroutine, and it is added again when
     // wrap raises the error in use.
     EXPECT_THAT(callError(), testing::StartsWith("test:1: test:1: inside"));
+    // wrap has no success flag to return, so a call after the body has returned raises as well.
+    run("function drained() local f = coroutine.wrap(function() end); f(); f() end");
+    pushGlobal("drained");
+    EXPECT_THAT(callError(), testing::HasSubstr("cannot resume dead coroutine"));
+}
+
+TEST_F(OsCoroutineTest, WrapIteratesInAForLoop) {
+    // The finished body returns nothing, which the loop reads as nil and stops.
+    run("sum = 0\n"
+        "for i, square in coroutine.wrap(function() for i = 1, 4 do coroutine.yield(i, i * i) end end) do\n"
+        "  sum, last = sum + square, i\n"
+        "end");
+    EXPECT_EQ(globals()->get<int>("sum"), 1 + 4 + 9 + 16);
+    EXPECT_EQ(globals()->get<int>("last"), 4);
 }
 
 TEST_F(OsCoroutineTest, CollectedCoroutinesReleaseTheirThreads) {
@@ -188,15 +268,23 @@
         "collectgarbage(); collectgarbage()");
     // Every thread state is gone with its registry entry: only the main state is
     // registered under a light-userdata key.
-    int states = 0;
-    // A nil key starts the traversal. Each round pops the value and keeps the key for the next
-    // lua_next, which pops the last key at the end, so the stack stays balanced.
-    lua_pushnil(L);
-    while (lua_next(L, LUA_REGISTRYINDEX)) {
-        states += lua_type(L, -2) == LUA_TLIGHTUSERDATA;
-        lua_pop(L, 1);
-    }
-    EXPECT_EQ(states, 1);
+    EXPECT_EQ(registeredStates(), 1);
+
+    // Referenced coroutines keep their states through a collection and can still be resumed.
+    run("kept = {}\n"
+        "for i = 1, 3 do\n"
+        "  kept[i] = coroutine.create(function() local v = coroutine.yield(); return v end)\n"
+        "  coroutine.resume(kept[i])\n"
+        "end\n"
+        "collectgarbage(); collectgarbage()");
+    EXPECT_EQ(registeredStates(), 1 + 3);
+    run("ok, v = coroutine.resume(kept[2], 'alive')");
+    EXPECT_TRUE(globals()->get<bool>("ok"));
+    EXPECT_EQ(globals()->get<std::string>("v"), "alive");
+    // Dropping the table releases the finished coroutine and the two suspended ones alike.
+    run("kept = nil\n"
+        "collectgarbage(); collectgarbage()");
+    EXPECT_EQ(registeredStates(), 1);
 }
 
 }  // namespace
